Restoring a saved MIDI reader state does not always bring back the place that was saved. If the track had already been played past its last event, the restored reader stands on that event again, and the next frame plays it a second time. If loop was switched off while a later pass was playing, the restored reader ends at once and the rest of that pass is lost. A restored reader should stay ended in the first case and carry on within the pass in the second. Otherwise notes repeat or hang after a resend.

RestoreState rebuilds the cursor by walking. It restarts, calls Next once for each event counted in state.eventNumber, leaving out further whole passes once the walk has restarted, and then copies the four numbers of the state into the reader. The state holds an event number, the current tick, the target tick and the fractional tick. It has no field for whether the track had ended or which pass was playing, and two kinds of saved place come back wrong because of that.

The first is a track that has been played out. EndTrack empties the cursor, but it touches neither m_eventNumber nor m_currentTick, so both still describe the last event. SaveState copies them as they are. RestoreState then walks to that last event, finds it readable and leaves the cursor standing on it, so an ended reader comes back with a current event.

Take a track of three channel messages with deltas 0, 10 and 10, so their ticks are 0, 10 and 20, and suppose it is played without loop until the target tick is 30. The saved state has event number 2, current tick 20 and target tick 30. Today the walk takes two steps and stands on the third message. The loop in Advance runs while m_currentTick is below m_targetTick, and 20 is below 30, so the next frame handles that message again.

The second kind needs loop to be cleared in the middle of a later pass. In the same track one pass takes 20 ticks, so event number 7 is the second event of the third pass, at tick 50. With loop now off, the restore walk reaches the end after three of its seven steps, and Next probably empties the cursor there, as it should for a track that does not loop. The loop in RestoreState then stops with steps left over. The ticks are copied in, but there is no event left to play, although the original reader still had the rest of the third pass ahead of it.

Both matter most to the code that resends events. It resets a reader, reads messages with GetNextEvent and also calls SetLoop(false), and the saved state exists so that a player can re-read its first events and come back. A message given twice is probably harmless when it is a note off, but not when it is a note on. A pass that is cut short can lose the note offs that were still to come.

The most direct cure would be an ended flag and a pass number in the state. That changes ZkMidiReaderState, which is declared elsewhere and which at least one test fills with four values in braces, so I want to keep its shape. Adding one to the event number of an ended track in SaveState is no better, because the number would grow again with each further save and restore, and EventNumber would report something the track never had.

The state already carries enough to decide. Advance moves the target and then walks until the current tick is no longer below it, and Seek does the same with its own target. After either of them a reader that still has an event stands at or after its target. A saved current tick below the target tick therefore means that the walk left that event and found nothing after it, which is exactly the ended case. I write this down at EndTrack, Advance and SaveState, since RestoreState now relies on it.

For the later pass, the restore walk goes over the end whatever the loop setting is. I set loop for the duration of the walk and put the caller's setting back straight afterwards. At the first restart the walk knows one pass: m_eventNumber is its event count, and the distance from the first tick is its length in ticks. The remaining steps are reduced modulo that count, as they are today, and the ticks of the passes left out are kept so that the full tick of the event can be computed.

With event number 7, the third step restarts with a pass of 3 events and 20 ticks and with 4 steps remaining. One further whole pass is left out, which accounts for 20 ticks, and one step remains. That step reaches the second event at walked tick 30, and 30 plus 20 is 50, the saved tick. With a target tick of 45, for instance, the reader keeps that event and plays the third pass to its end. In the played-out example the walked tick is 20 and matches the state, but it lies below the target of 30, so the cursor is emptied.

Comparing ticks also guards states that no walk could have produced. A test restores event number 1000000 with current tick 0 and target tick 5. On a track whose pass has a length, an event that far on cannot be at tick 0, so the state is classed as foreign. Without loop the reader then ends, and with loop it keeps the event it reached, which is what the present walk gives in both cases. For that reason I do not apply the test against the target tick unless the event's own tick matches first.

The tick of the event is computed in 64 bits. The number of passes left out and the ticks of a pass are both 32-bit values, so their product needs the wider type, and a product that wrapped could match the saved tick by accident. When the walk itself finds no event, nothing is classified and the cursor stays empty. The last four assignments remain, so the event number and ticks of an ended track read the same after a restore as before it.

One limit remains and I accept it. A reader drained with GetNextEvent alone may have ended with its current tick at or after the target tick, and those four numbers look the same as those of a reader that still stands on the event. RestoreState will keep treating that state as standing, as it does now. Telling the two apart would need a new field in the state.

Seek already measures a pass in the same way, to skip the passes that fit before its target. I want both walks to use one small TrackPass, so that what a pass means is defined in one place and a zero-length pass cannot lead to a division by zero. The arithmetic in Seek stays the same: the passes that fit between the current tick and the target are added to the current tick, and their events are added to the event number.

A test should play the three-message track past its end, save and restore, and check that there is no current event, that the next Advance gives nothing, and that the event number is still 2 and the current tick 20. A second test should loop into the third pass, clear loop, save and restore, and then compare the remaining messages with those of a reader that was never restored. It should also check that the track ends after that pass and that the loop flag is still clear. A plain restore in the middle of the first pass is worth keeping beside these, so that a live place is not mistaken for an ended one.

@@ -27,6 +27,35 @@
         return false;
     whole = static_cast<uint32_t>(std::floor(ticks));
     return true;
+}
+
+// One whole pass of a track, known once a walk has gone over the end and stands at the first event
+// again: how many events it has, and how many ticks it takes.
+struct TrackPass
+{
+    uint32_t events = 0;
+    uint32_t ticks = 0;
+
+    bool IsKnown() const { return events != 0; }
+    // The whole passes that fit into a span of ticks.
+    uint32_t PassesIn(uint32_t span) const { return ticks != 0 ? span / ticks : 0; }
+};
+
+// What a saved state says of the event that its event number leads to.
+enum class SavedPlace
+{
+    Standing, // the saved cursor stood at this event
+    Ended,    // the saved cursor had moved past this event, and none followed
+    Foreign,  // no walk reaches this event at the saved tick
+};
+
+// eventTick: the tick of the event, counted from the start of the first pass.
+SavedPlace ClassifySavedPlace(const ZkMidiReaderState& state, uint64_t eventTick)
+{
+    if (state.currentTick != eventTick)
+        return SavedPlace::Foreign;
+    // A cursor that still has an event stands at or after its target tick (see Advance and Seek).
+    return state.currentTick < state.targetTick ? SavedPlace::Ended : SavedPlace::Standing;
 }
 } // namespace
 
@@ -82,6 +111,8 @@
 
 void CZkMidiTrackReader::EndTrack()
 {
+    // The event number and the current tick stay those of the last event: a state saved from here on
+    // is known by them as that of an ended track (see RestoreState).
     m_current = nullptr;
     m_currentDelta = kNoDelta;
     m_currentLength = 0;
@@ -174,6 +205,8 @@
     m_fractionalTick = ticks - static_cast<float>(whole);
     const uint32_t spanStart = m_targetTick;
     m_targetTick += whole;
+    // Afterwards the cursor stands at or after the target tick, or the track has ended with its last
+    // event before it. RestoreState tells the two apart by that.
     while (HasCurrentEvent() && m_currentTick < m_targetTick)
     {
         if (m_currentStatus >= 0x80 && m_currentStatus < 0xF0)
@@ -193,21 +226,19 @@
     Restart();
     m_targetTick = target;
     const uint32_t firstTick = m_currentTick;
-    bool passesSkipped = false;
+    TrackPass pass;
     while (HasCurrentEvent() && m_currentTick < target)
     {
-        if (Next() && !passesSkipped)
-        {
-            // One whole pass is known: its ticks and events. The passes that fit before the target
-            // are taken at once, so a far seek into a short loop does not walk every pass.
-            passesSkipped = true;
-            const uint32_t passTicks = m_currentTick - firstTick;
-            if (passTicks > 0 && m_currentTick < target)
-            {
-                const uint32_t passes = (target - m_currentTick) / passTicks;
-                m_currentTick += passes * passTicks;
-                m_eventNumber += static_cast<uint32_t>(static_cast<uint64_t>(passes) * m_eventNumber);
-            }
+        if (!Next() || pass.IsKnown())
+            continue;
+        // The passes that fit before the target are taken at once, so a far seek into a short loop
+        // does not walk every pass.
+        pass = {m_eventNumber, m_currentTick - firstTick};
+        if (m_currentTick < target)
+        {
+            const uint32_t passes = pass.PassesIn(target - m_currentTick);
+            m_currentTick += passes * pass.ticks;
+            m_eventNumber += static_cast<uint32_t>(static_cast<uint64_t>(passes) * pass.events);
         }
     }
     return HasCurrentEvent() ? ZK_Success : ZK_Fail;
@@ -222,6 +253,8 @@
 
 void CZkMidiTrackReader::SaveState(ZkMidiReaderState& state) const
 {
+    // Once the track has ended these are the last event's number and tick. The target tick, which
+    // the walk has carried past that event, then marks the state as ended.
     state.eventNumber = m_eventNumber;
     state.currentTick = m_currentTick;
     state.targetTick = m_targetTick;
@@ -233,17 +266,34 @@
     if (!IsValid())
         return;
     Restart();
+    const uint32_t firstTick = m_currentTick;
+    // The state may stem from a later pass of a track whose loop was cleared since: the walk goes
+    // over the end in any case, and the state's tick tells below whether the track really did.
+    const bool looping = (m_flags & kFlagLoop) != 0;
+    SetLoop(true);
+    TrackPass pass;
+    uint64_t skippedTicks = 0;
     uint32_t remaining = state.eventNumber;
-    bool passKnown = false;
     while (remaining > 0 && HasCurrentEvent())
     {
         --remaining;
-        // Every pass starts at the first event and reads alike: whole passes change nothing.
-        if (Next() && !passKnown)
-        {
-            passKnown = true;
-            remaining %= m_eventNumber;
-        }
+        // Every pass starts at the first event and reads alike: whole passes change only the tick.
+        if (Next() && !pass.IsKnown())
+        {
+            pass = {m_eventNumber, m_currentTick - firstTick};
+            skippedTicks = static_cast<uint64_t>(remaining / pass.events) * pass.ticks;
+            remaining %= pass.events;
+        }
+    }
+    SetLoop(looping);
+    if (HasCurrentEvent())
+    {
+        const SavedPlace place = ClassifySavedPlace(state, skippedTicks + m_currentTick);
+        // Without loop, an event number past the first pass counts only when the tick bears it out;
+        // otherwise the track ends where its events do.
+        const bool pastTheEnd = place == SavedPlace::Foreign && pass.IsKnown() && !looping;
+        if (place == SavedPlace::Ended || pastTheEnd)
+            EndTrack();
     }
     m_eventNumber = state.eventNumber;
     m_currentTick = state.currentTick;
@@ -272,6 +322,8 @@
 
 void CZkMidiTrackReader::SetLoop(bool loop)
 {
+    // Clearing the loop does not cut the pass under way short: it plays to its end, also when the
+    // reader's state is saved and restored in between.
     if (loop)
         m_flags |= kFlagLoop;
     else
